The sample player builders do not always build what their arguments ask for. A one- or two-frame `TurningMotion` gets several keys on the same frame. `SpeedMemberModels` drops both lower-detail trees when only one of `medium` and `low` is given, and a `bodyCount` above the body's 31 nodes names nodes that are not the body's. `SpeedMemberMotions` writes the lead's eight numbers even for fewer rows, and with very many rows it writes the end marker as an entry number. Each should follow its arguments within what the body and the index can hold. Files built from ordinary arguments must stay identical.

Three builders take counts or slot numbers and trust them too far: `TurningMotion`, `SpeedMemberModels` and `SpeedMemberMotions`. None of them reports a problem. They return a description that looks complete but differs from what the arguments say, and a test or tool built on it then checks the wrong thing. I treat this as one fault, a mismatch between arguments and records, and fix it where each description is made.

In `TurningMotion`, the root's position track always has three keys, at frames 0, `last / 2` and `last`, and every rotation track has two, at 0 and `last`. That works while those frames differ. With `frames` at 1, `last` is 0, so all three position keys stand on frame 0, and the rotation track holds both 0 and `turn` on frame 0. With `frames` at 2, `last` is 1 and `last / 2` is 0, so the first two position keys collide. Two keys on one frame leave an interval of zero length, which an interpolating reader may well divide by.

I want each track to hold keys with strictly rising frames. A small helper that takes the intended keys in order and leaves out any key that is not later than the one before it covers position, rotation and scale with one rule. The alternative is a branch on `frames` for every track, which repeats the same reasoning three times and is easy to miss when a track is added.

The rule also settles which key wins: the earlier one. `TurningMotion(1, 31, 512.0f)` then has one position key on the root and one rotation key of 0 on each node, so a one-frame motion is the rest pose and `turn` has no frame to act on. `TurningMotion(2, 31, 512.0f)` keeps position keys at frames 0 and 1, loses the half-unit bob, and still reaches 512 at frame 1. The existing comment that a track's last key stands on the motion's last frame remains true in both cases. From three frames up, the keys are the same as today.

In `SpeedMemberModels`, `detail` is true only when `medium` and `low` are both at 0 or above. `SpeedMemberModels(0, 31, 31, -1)` therefore returns the body alone, although the caller gave a valid slot for the medium tree. Nothing in the data ties the two trees together. They share a node table and differ only in torso size and first slot, so I can decide about each tree separately.

I pair each first slot with its torso size and make a tree's model, nodes and entries in one pass, skipping a tree whose slot is negative. The node offset then has to come from the current length of `file.tree.nodes`. The present formula, `SampleBodyNodes + copy * SampleDetailNodes`, assumes that the medium tree always precedes the low one, so a low tree on its own would get child and sibling indices 17 too high.

The `bodyCount` loop has a different fault. It gives slot `base + i` to node `i` without checking that the node belongs to the body. `SpeedMemberModels(65, 33, 104, 123)` produces entries 96 and 97 that point at nodes 31 and 32, which are the root and torso of the medium tree. Without the lower trees those nodes do not exist at all, and the failure comes only later, when the file image looks up their offsets. Limiting the count to `SampleBodyNodes` stops the entries at 95 in the first case and gives a valid 31-entry body in the second.

Order matters here, because identical output is part of the goal. The entries today run body, medium, low, while the models and nodes run medium, low after the body's own. If I write the body entries before the lower trees and then handle medium before low, all three sequences keep that order when both trees are requested. The torso models keep their positions too, because nothing else is appended to the model list between them.

`SpeedMemberMotions` starts from `SampleLeadMotions`, which already carries numbers 0 to 7, and its loop only adds numbers from `SampleRunAgain + 1` upward. The header promises numbers 0 to `rows - 1`, yet `SpeedMemberMotions(5)` returns eight entries. Removing the lead entries at or above the count leaves 0 to 4. I prefer that to listing the lead's rows again here, because `SampleLeadMotions` stays the only place that assigns those numbers. The motions themselves all stay in the description, since the entries refer to them by index and an unused motion does no harm.

At the other end, the entry number is a `std::uint16_t` and the index ends at 0xFFFF. With `rows` at 70000 the loop reaches 65535 and writes an entry that reads as the end marker, and after it the numbers wrap round to 0. Capping the count at 0xFFFF makes 65534 the last number, which is the largest one the index can express. The same clamp turns a negative `rows` into 0, so such a call yields an empty index.

I considered throwing on these arguments, but these functions return plain descriptions and have no error channel, and neither the body count nor the row count has a sensible larger meaning to report. Limiting them suits builders whose output is sample data. Signatures stay as they are, so the sample tools that call `TurningMotion` with 16 frames still compile and get the same keys.

Tests should pin the edges and the unchanged middle. For `TurningMotion`, I would check that key frames rise strictly at 1, 2 and 3 frames. For `SpeedMemberModels`, I would check medium alone, low alone with its links inside its own 17 nodes, and a body count of 33. For `SpeedMemberMotions`, counts of 0, 5, 8 and 70000 cover both limits. Comparing the file images for ordinary arguments with the present ones would confirm that existing sample files do not move.

@@ -129,6 +129,21 @@
     return file;
 }
 
+namespace {
+
+// A track of these keys with strictly rising frames: a key that is not later
+// than the one before it is left out. A motion of one or two frames has no
+// room for every key, and two keys on one frame span an interval of no length.
+std::vector<chunkbuild::MotionKeyDesc> RisingKeys(std::initializer_list<chunkbuild::MotionKeyDesc> keys) {
+    std::vector<chunkbuild::MotionKeyDesc> track;
+    for (const chunkbuild::MotionKeyDesc& key : keys) {
+        if (track.empty() || key.frame > track.back().frame) track.push_back(key);
+    }
+    return track;
+}
+
+} // namespace
+
 chunkbuild::MotionDesc TurningMotion(std::uint32_t frames, std::uint32_t nodes, float turn, bool scale) {
     chunkbuild::MotionDesc motion;
     motion.frameCount = frames;
@@ -141,9 +156,12 @@
         // player carries on along the last-to-first difference unclamped, and
         // a bob that ended halfway would sink the body through the floor.
         if (node == 0)
-            tracks[0] = {{0, {0.0f, 0.0f, 0.0f, 0.0f}}, {last / 2, {0.0f, 0.5f, 0.0f, 0.0f}}, {last, {0.0f, 0.0f, 0.0f, 0.0f}}};
-        tracks[1] = {{0, {0.0f, 0.0f, 0.0f, 0.0f}}, {last, {0.0f, 0.0f, turn, 0.0f}}};
-        if (scale && node == 0) tracks[2] = {{0, {1.0f, 1.0f, 1.0f, 0.0f}}, {last, {1.5f, 1.5f, 1.5f, 0.0f}}};
+            tracks[0] = RisingKeys({{0, {0.0f, 0.0f, 0.0f, 0.0f}},
+                                    {last / 2, {0.0f, 0.5f, 0.0f, 0.0f}},
+                                    {last, {0.0f, 0.0f, 0.0f, 0.0f}}});
+        tracks[1] = RisingKeys({{0, {0.0f, 0.0f, 0.0f, 0.0f}}, {last, {0.0f, 0.0f, turn, 0.0f}}});
+        if (scale && node == 0)
+            tracks[2] = RisingKeys({{0, {1.0f, 1.0f, 1.0f, 0.0f}}, {last, {1.5f, 1.5f, 1.5f, 0.0f}}});
         motion.tracks.push_back(tracks);
     }
     return motion;
@@ -176,13 +194,17 @@
 ModelFileDesc SpeedMemberModels(int base, int bodyCount, int medium, int low) {
     ModelFileDesc file;
     file.tree = SampleBody();
-    const bool detail = medium >= 0 && low >= 0;
-    if (detail) {
+    // The body's own nodes only: any node after them belongs to a lower tree.
+    const int bodySlots = std::min(bodyCount, SampleBodyNodes);
+    for (int i = 0; i < bodySlots; ++i) file.entries.push_back({base + i, i, 0});
+    if (medium >= 0 || low >= 0) {
         // The lower trees' torsos are wider than the full one (medium 1.5
         // times, low twice), so that a picture tells the three apart.
-        const int torso[2] = {static_cast<int>(file.tree.models.size()), static_cast<int>(file.tree.models.size()) + 1};
-        file.tree.models.push_back(BodyCubeModel(3.0f));
-        file.tree.models.push_back(BodyCubeModel(4.0f));
+        struct Detail {
+            int firstSlot;  // below 0: the member has no such tree
+            float torsoHalf;
+        };
+        const Detail details[] = {{medium, 3.0f}, {low, 4.0f}};
         // {model, x, y, z, child, sibling} of the smaller tree, indices within it.
         struct Node {
             int model;
@@ -197,23 +219,23 @@
             {3, 0, -2, 1, 13, 14},       {4, 0.4f, -3.6f, 0, -1, -1},  {3, 0, -2, -1, 15, 16},
             {4, 0.4f, -3.6f, 0, -1, -1}, {3, -1, 3, 0, -1, -1},
         };
-        for (int copy = 0; copy < 2; ++copy) {
-            const int offset = SampleBodyNodes + copy * SampleDetailNodes;
+        for (const Detail& detail : details) {
+            if (detail.firstSlot < 0) continue;
+            const int torso = static_cast<int>(file.tree.models.size());
+            file.tree.models.push_back(BodyCubeModel(detail.torsoHalf));
+            // Where this tree starts: it may be the only lower one.
+            const int offset = static_cast<int>(file.tree.nodes.size());
             for (const Node& n : nodes) {
                 chunkbuild::NodeDesc node;
-                node.model = n.model == 0 ? torso[copy] : n.model;
+                node.model = n.model == 0 ? torso : n.model;
                 node.position = {n.x, n.y, n.z};
                 node.child = n.child < 0 ? -1 : n.child + offset;
                 node.sibling = n.sibling < 0 ? -1 : n.sibling + offset;
                 file.tree.nodes.push_back(node);
             }
+            for (int i = 0; i < SampleDetailNodes; ++i)
+                file.entries.push_back({detail.firstSlot + i, offset + i, 0});
         }
-    }
-    for (int i = 0; i < bodyCount; ++i) file.entries.push_back({base + i, i, 0});
-    if (detail) {
-        for (int i = 0; i < SampleDetailNodes; ++i) file.entries.push_back({medium + i, SampleBodyNodes + i, 0});
-        for (int i = 0; i < SampleDetailNodes; ++i)
-            file.entries.push_back({low + i, SampleBodyNodes + SampleDetailNodes + i, 0});
     }
     return file;
 }
@@ -253,6 +275,10 @@
 
 MotionFileDesc SpeedMemberMotions(int rows) {
     MotionFileDesc file = SampleLeadMotions();
+    // Numbers are 16 bits wide and 0xFFFF ends the index, so 0xFFFE is the
+    // last one a row can have. A short file drops the lead's numbers past its rows.
+    const int count = std::clamp(rows, 0, 0xFFFF);
+    std::erase_if(file.entries, [count](const MotionEntry& e) { return e.number >= count; });
     // Beyond the lead's eight: the homing spin, the bounce, the hang and the hurt pose.
     enum : int { Homing = 7, Bounce, Hang, Hurt };
     file.motions.push_back(TurningMotion(8, SampleBodyNodes, 16384.0f));
@@ -273,7 +299,7 @@
         default: return SampleStand;
         }
     };
-    for (int number = SampleRunAgain + 1; number < rows; ++number)
+    for (int number = SampleRunAgain + 1; number < count; ++number)
         file.entries.push_back({static_cast<std::uint16_t>(number), SampleBodyNodes, motionOfRow(number), 0});
     return file;
 }
